The opening comment of the File tests says that the random run checks each operation against the in-memory model, but the run leaves many out. It has no reads into Bytes, wide reads by byte count, wide or Bytes whole-file reads, seeks from the end, growing truncation, line writes or wide writes. These can all follow a line that was read ahead, where a wrong position is easy to get. Cover them in the random run, and add small fixed cases for reads and writes after a line and for text containing zeros. Existing checks stay.

The opening comment promises more than the random run does. It says that each operation is checked against ModelFile, but the targets declared for the run are a String, a std::string and two std::wstring objects. There is no Bytes among them, so neither the Bytes form of read nor that of readAll can take part. The other missing operations are wide read by count, wide readAll, seekEnd, a truncate that grows the file, writeLine and the wide writes.

This matters because of how File reads lines. Its readLine brings up to 16 KiB ahead, and the position it reports counts only what the caller has read. After a line, the system's own position is therefore usually further on than the reported one. Any operation that forgets to account for the unread bytes would start in the wrong place, and a random mix of operations is the best way to catch that.

I considered writing only fixed tests for the missing operations. They are easy to read, but they fix one order of calls, while errors of this kind depend on the order. The run already has the model, the tail checks of position and size, and a trace with the step and the operation number. Adding operations there costs a few lines each, so that is where most of the work goes, with three short fixed tests beside it.

The operation number comes from upTo(30) today, and the final else, reached by number 29, makes a copy. I raise the range to 40 and put the new branches between the move, number 28, and the final else. Numbers 29 and 30 then read into Bytes, and the copy becomes number 39. The lower numbers keep their meaning.

A wider range alone would dilute the old operations. With 8000 steps and 30 numbers, each number comes up about 267 times; with 40 numbers and the same steps it would be 200. I raise the steps to 11000, which gives about 275 for each number. The sequence drawn from the generator changes as well, but every expectation is computed from the model, so nothing depends on a particular sequence.

Wide reads need a rule for zeros. File documents that text read into a std::wstring ends at its first zero, while the count is in bytes. So the model must take all n bytes and only then cut the text. For a file that holds a, b, a zero, c and d, a wide read of 4 bytes gives ab and leaves the position at 4, and the next byte is d. I express the cut as one small function and the widening as another, because reading and writing both need them.

The widening copies each char into a wchar_t, which is right only for ASCII. The letters and line ends the run writes should all be ASCII, and growth adds zeros, so the run never has to predict how malformed UTF-8 decodes. I keep it that way deliberately. A model that decoded arbitrary bytes would need a rule for the number of U+FFFD characters per damaged sequence, and it would become a second implementation to maintain. One fixed case with é covers a partly read character instead.

For wide writing the same cut applies on the way out: the text before the first zero is converted and written. The new branch picks the configured code page or 1252 at random, which gives the same bytes for ASCII, and then either appends or writes a line. In the append case the model first moves to the old size. The line end follows the converted text and is not cut, so the model writes the kept text plus CR LF.

Writing an empty text past the end of the file needs care. A model that resizes to the position before writing would grow the content, while a write of no bytes does not grow a real file. The new branches avoid the difference: writeLine always contributes a line end, and the texts the run makes should start with a character other than zero, which I check against the generator of those texts.

For seekEnd I step back by at most the size and expect size minus that amount. Then I ask for one byte before the start, which must give -1, and the position check at the end of the step confirms that the position stayed. For growth, truncate to size + n must add n zeros and leave the position alone. The model does this with a plain resize of its content, since std::string fills with zeros too.

The existing tail of the loop compares only position and size, and both come from File itself. I add one comparison after the loop, where contentOf supplies the bytes of the file and they must equal the model's content. It catches a mistaken write that no later read happened to cover, and it does not rely on the File object under test.

The fixed test for reads uses a file with one, a line feed, é, a bar and two, which is 10 bytes. After the first line the position is 4. A Bytes read of 3 must give é and the bar and stop at 7. A wide read of 1 byte takes half of é and gives U+FFFD, the next readByte gives 0xA9, and a read of up to 9 bytes gives the bar and two. A wide readAll from after the line must return everything and end at 10.

The fixed test for writes starts with one, a line feed and two, 7 bytes in all. After reading the first line it grows the file to 9 bytes, and the position must still be 4. Writing the line TW after the first line must then put four bytes at 4 to 7 and leave the last zero in place. If the write used the place up to which the file was read ahead, the content would differ visibly. A wide é in code page 1252 then replaces just the T with the byte E9.

The opening comment changes with the tests, so that it claims each way to read, write and move, and names the fixed cases. No check is dropped or loosened. What I rely on from File is what its header documents, plus one inference: the Bytes and wide forms of readAll probably leave the position at the end of the file, as the String form does. If one of them does not, the run fails at that step and its trace names the operation.

@@ -1,10 +1,11 @@
 /*
  * Tests File and its reader, writer and read-writer forms, which open files by wide names, read
- * ahead into a buffer and split one-byte or UTF-16 text into lines. A random run checks each
- * operation against ModelFile, a string with a position, while a second handle writes where the
- * first cannot have read ahead. Other tests cover open flags and modes, copies and moves with
- * their own descriptors, code pages, 64-bit sizes, failures reported through results and errno,
- * failed allocations, pipes and signals.
+ * ahead into a buffer and split one-byte or UTF-16 text into lines. A random run checks each way
+ * to read, to write and to move against ModelFile, a string with a position, while a second handle
+ * writes where the first cannot have read ahead. Other tests cover reads and writes that follow a
+ * line, text with zeros, open flags and modes, copies and moves with their own descriptors, code
+ * pages, 64-bit sizes, failures reported through results and errno, failed allocations, pipes and
+ * signals.
  */
 #include "qor/util/file.h"
 
@@ -32,6 +33,16 @@
     // The fifteenth, odd byte cannot form a character, so the position stays at 14.
     EXPECT_EQ(file.advance(0), 14);
     EXPECT_FALSE(file.readLine(line) || !line.empty());
+}
+
+// The text before its first zero, where wide text ends; all of it if it has none.
+std::string upToZero(const std::string& text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// For ASCII only, which has the same bytes in UTF-8 and in code page 1252.
+std::wstring widened(const std::string& ascii) {
+    return {ascii.begin(), ascii.end()};
 }
 
 // A file and its position as plain memory.
@@ -106,10 +117,12 @@
     String line;
     std::string expected;
     std::wstring wide, expectedWide;
-    for (int step = 0; step < 8000; ++step) {
+    Bytes raw;
+    // Each of the 40 operation numbers comes about 275 times.
+    for (int step = 0; step < 11000; ++step) {
         const std::size_t n = upTo(3) != 0 ? upTo(50) : upTo(20000);
         const std::size_t size = model.content.size();
-        const unsigned what = static_cast<unsigned>(upTo(30));
+        const unsigned what = static_cast<unsigned>(upTo(40));
         SCOPED_TRACE(testing::Message() << "step " << step << ", operation " << what);
         if (what < 10) {
             ASSERT_EQ(file.readLine(line), model.readLine(expected));
@@ -170,6 +183,48 @@
         } else if (what == 28) {
             FileReadWriter moved(std::move(file));
             file = std::move(moved);
+        } else if (what < 31) {
+            ASSERT_TRUE(file.read(raw, n));
+            ASSERT_EQ(std::string_view(istr(raw)), model.take(n));
+        } else if (what < 33) {
+            // The position passes all the bytes, though the text ends at the first zero in them.
+            ASSERT_TRUE(file.read(wide, n));
+            ASSERT_EQ(wide, widened(upToZero(model.take(n))));
+        } else if (what == 33) {
+            ASSERT_TRUE(file.readAll(raw));
+            ASSERT_EQ(std::string_view(istr(raw)), model.content);
+            model.position = size;
+        } else if (what == 34) {
+            ASSERT_TRUE(file.readAll(wide));
+            ASSERT_EQ(wide, widened(upToZero(model.content)));
+            model.position = size;
+        } else if (what == 35) {
+            const std::size_t back = std::min(n, size);
+            ASSERT_EQ(file.seekEnd(-static_cast<long long>(back)), size - back);
+            model.position = size - back;
+            // A place before the start must fail with -1 and leave the position where it is.
+            ASSERT_EQ(file.seekEnd(-static_cast<long long>(size) - 1), -1);
+        } else if (what == 36) {
+            // Growing adds zeros and does not move the position.
+            ASSERT_TRUE(file.truncate(static_cast<long long>(size + n)));
+            model.content.resize(size + n);
+        } else if (what == 37) {
+            const std::string written = text();
+            const bool bar = upTo(2) == 0;
+            ASSERT_TRUE(bar ? file.writeLine(istr(written), "|") : file.writeLine(istr(written)));
+            model.write(written + (bar ? "|" : "\r\n"));
+        } else if (what == 38) {
+            // Of wide text, the part before the first zero is written.
+            const std::string written = text();
+            const long page = upTo(2) == 0 ? -1 : 1252;
+            if (upTo(2) == 0) {
+                ASSERT_TRUE(file.append(widened(written), page));
+                model.position = size;
+                model.write(upToZero(written));
+            } else {
+                ASSERT_TRUE(file.writeLine(widened(written), page));
+                model.write(upToZero(written) + "\r\n");
+            }
         } else {
             // A copy opens its own handle at position 0.
             file = FileReadWriter(static_cast<const FileReadWriter&>(file));
@@ -178,6 +233,8 @@
         ASSERT_EQ(file.advance(0), model.position);
         ASSERT_EQ(file.filesize(), model.content.size());
     }
+    // The bytes are compared once more without the File that wrote them.
+    EXPECT_EQ(contentOf(dir.path("model")), model.content);
 }
 
 TEST(File, ReadsTheGivenSize) {
@@ -199,6 +256,33 @@
     EXPECT_THROW(file.read(bytes, kTooLarge), std::bad_alloc);
     // A read too large to allocate throws and leaves bytes as it was.
     EXPECT_EQ(bytes, "12345");
+}
+
+TEST(File, ReadsContinueAfterALine) {
+    const TempDir dir;
+    // The line has 4 bytes with its end, é has 2.
+    const File file(dir.file("a", "one\né|two"));
+    String line;
+    Bytes raw;
+    std::wstring wide;
+    const auto readFirst = [&] {
+        EXPECT_EQ(file.rewind(0), 0);
+        EXPECT_TRUE(file.readLine(line) && line == "one");
+    };
+    readFirst();
+    EXPECT_TRUE(file.read(raw, 3) && raw == "é|");
+    EXPECT_EQ(file.advance(0), 7);
+    readFirst();
+    // Only the first byte of é is read; the second one is still there for the next read.
+    EXPECT_TRUE(file.read(wide, 1));
+    EXPECT_EQ(wide, L"\uFFFD");
+    EXPECT_EQ(file.readByte(), 0xA9);
+    EXPECT_TRUE(file.read(wide, 9));
+    EXPECT_EQ(wide, L"|two");
+    readFirst();
+    EXPECT_TRUE(file.readAll(wide));
+    EXPECT_EQ(wide, L"one\n\u00e9|two");
+    EXPECT_EQ(file.advance(0), 10);
 }
 
 TEST(File, OpensByItsOwnNumbersAndNames) {
@@ -290,6 +374,23 @@
     EXPECT_EQ(file.filesize(), 1);
 }
 
+TEST(File, WideTextEndsAtItsFirstZero) {
+    const TempDir dir;
+    FileReadWriter file(dir.wide(L"a"), true);
+    // Narrow text is written with its zero; wide text stops there, and the line end follows.
+    EXPECT_TRUE(file.write(istr("ab\0cd", 5)) && file.writeLine(std::wstring(L"ef\0gh", 5)));
+    EXPECT_EQ(contentOf(dir.path("a")), std::string("ab\0cdef\r\n", 9));
+    EXPECT_EQ(file.rewind(0), 0);
+    std::wstring wide;
+    // All 4 bytes are read, so d is next.
+    EXPECT_TRUE(file.read(wide, 4));
+    EXPECT_EQ(wide, L"ab");
+    EXPECT_EQ(file.readByte(), 'd');
+    EXPECT_TRUE(file.readAll(wide));
+    EXPECT_EQ(wide, L"ab");
+    EXPECT_EQ(file.advance(0), 9);
+}
+
 TEST(File, SizesAndPositionsHave64Bits) {
     const TempDir dir;
     FileReadWriter file(dir.wide(L"sparse"), true);
@@ -309,6 +410,25 @@
     EXPECT_FALSE(file.readAll(bytes) || file.readAll(text) || file.readAll(wide));
     EXPECT_EQ(errno, EFBIG);
     EXPECT_TRUE(text.empty() && wide.empty());
+}
+
+TEST(File, WritesContinueAfterALine) {
+    const TempDir dir;
+    FileReadWriter file(dir.file("a", "one\ntwo"), false);
+    String line;
+    EXPECT_TRUE(file.readLine(line) && line == "one");
+    // Two zeros are added; the position stays after the line.
+    EXPECT_TRUE(file.truncate(9));
+    EXPECT_EQ(file.advance(0), 4);
+    EXPECT_TRUE(file.read(line, 10));
+    EXPECT_EQ(line, std::string("two\0\0", 5));
+    EXPECT_EQ(file.rewind(0), 0);
+    // The text goes after the line, not after what was read ahead.
+    EXPECT_TRUE(file.readLine(line) && file.writeLine("TW"));
+    EXPECT_EQ(contentOf(dir.path("a")), std::string("one\nTW\r\n\0", 9));
+    EXPECT_EQ(file.rewind(0), 0);
+    EXPECT_TRUE(file.readLine(line) && file.write(L"\u00e9", 1252));
+    EXPECT_EQ(contentOf(dir.path("a")), std::string("one\n\xE9W\r\n\0", 9));
 }
 
 TEST(File, FailuresAreResultsAndLeaveNoHandle) {
